The save dialog reads just the first extension of a filter, so with "JPEG (*.jpg;*.jpeg)" and a default extension of "*.jpeg" it opens on the wrong filter, and bare names get "jpg". Every extension a filter lists should count, but a filter that starts with the default extension still wins. Bare names should get the default extension whenever the selected filter lists it. A changed default extension should also reach a dialog that is already built, whether the user has picked a filter or there are no filters. The user's filter should stay selected while the list has it, even when the dialog is rebuilt.

The weakness starts in FilterSuffix(). It runs a single match over the name filter and returns the first capture, so a filter with several patterns is treated as if it had only one. Nothing after that call can tell that "JPEG (*.jpg;*.jpeg)" also accepts "jpeg".

Two decisions rest on that value. DefaultFilterIndex() compares it with defaultSuffix_ to find the filter to open on, and ChooseFilter() hands it to setDefaultSuffix() as the extension for a name typed without one. The filterSelected handler makes the same second decision again with its own copy of the expression.

Take the filters "Bitmap (*.bmp)" and "JPEG (*.jpg;*.jpeg)" with the default extension "*.jpeg", which is stored as the suffix "jpeg". Today FilterSuffix() yields "bmp" and "jpg", neither equals "jpeg", and DefaultFilterIndex() falls through to 0. The dialog opens on the bitmap filter and a bare name gets "bmp". If the user then picks the JPEG filter, the bare name gets "jpg", although the program asked for "jpeg" and the filter allows it.

The first step is therefore to collect all the suffixes of a filter in their written order. The existing regular expression already describes one pattern correctly, so I keep it and use globalMatch() instead of match(). A "*.*" pattern still contributes nothing, because the capture needs at least one character that is not '*'. For the example the lists are "bmp" alone for the first filter, and "jpg" followed by "jpeg" for the second.

The second step is to look up the default suffix in such a list. I write a small loop with a case-insensitive compare(), which keeps the comparison DefaultFilterIndex() uses now. I leave out an indexOf() call with a case argument on QStringList, because that overload exists only in recent Qt 6 releases and I would have to check which version the program builds against. An empty default suffix is never found, since the capture cannot be empty, so the explicit isEmpty() test is no longer needed.

The obvious rule for the opening filter would be to take the first one that lists the default extension anywhere. That would change a result that is right today. With "Images (*.bmp;*.png)" before "PNG (*.png)" and the default "png", the present code picks index 1, because only the second filter starts with "png", while the obvious rule would pick index 0. So a filter that starts with the default extension returns at once, and a filter that lists it later is remembered and used only when no filter starts with it. When neither kind exists, the answer stays 0.

The suffix for a bare name then follows one rule, which I put in BareNameSuffix(): the default suffix if the filter lists it, otherwise the filter's first suffix, otherwise the default suffix because the filter has none. When the default is found, I return the filter's own spelling. A default of "PNG" with a "*.png" filter gives "png" today, and it still does. ChooseFilter() and the filterSelected handler both call this function, so the rule cannot drift apart between opening the dialog and picking a filter by hand.

In the JPEG example the new lines find "jpeg" at position 1 of the second filter. DefaultFilterIndex() returns 1, the dialog opens on the JPEG filter, and a bare name gets "jpeg". If the default were "bmp" and the user picked the JPEG filter, "bmp" would not be in its list, so the bare name would still get "jpg" as it does now.

This makes the default extension matter even after the user has picked a filter, and SetDefaultExt() does not allow for that. It calls ChooseFilter() only while chosenFilter_ is below 0. That is already wrong for a filter without an extension: if the user has picked "All files (*.*)" and the default changes from "*.csv" to "*.txt", the built dialog keeps "csv" as its suffix. With the new rule the same staleness would also affect a filter that lists both the old and the new default.

So SetDefaultExt() now always calls ChooseFilter(), using the user's position when the list still has it and the default extension's filter otherwise. SetFilter() already makes that choice inline, so I move the expression into FilterToSelect() and call it from both setters. The picked filter stays selected and only its suffix is worked out again, which gives "txt" in the example above. One consequence follows when the remembered position lies beyond a shortened list: SetDefaultExt() leaves the built dialog unchanged in that state today, and it will now select the default extension's filter, as SetFilter() does.

Building the dialog should use the same choice. dialog_ is a QPointer, so the dialog can disappear and be built again while chosenFilter_ keeps its value. Today the build passes DefaultFilterIndex(), which shows the default filter although a choice is still remembered, and the next SetFilter() would jump to that remembered filter. With FilterToSelect() the rebuilt dialog shows the remembered filter straight away. On a first build chosenFilter_ is still -1, so the opening filter is the default extension's.

An empty filter list needs care as well. ChooseFilter() returns early for index 0 of an empty list, so a new default extension never reaches a built dialog that has no filters. I keep the early return only for a missing dialog. The selection is skipped when the index is out of range, but the suffix is always set, and nameFilters_.value(index) gives an empty string there, for which BareNameSuffix() returns the default suffix. This makes the separate setDefaultSuffix() call during building redundant, so it goes. It also means that clearing the filters on a built dialog falls back to the default extension and no longer keeps the last filter's suffix.

The dialogs I know of in the main layout set "*.csv", "*.bmp" and "*.png" as their defaults. The bitmap dialog has one filter with one pattern, so its filter and suffix come out as before. For the other two the outcome depends on their filter texts: a filter that starts with the default extension is still preferred. No signature in the class changes, and the helpers stay in the unnamed namespace, so the header can stay as it is.

A test should pin the JPEG case at both points: the filter selected on the first Dialog() call and the value of defaultSuffix() on the returned QFileDialog. It should also cover the "Images" before "PNG" order, because that guards the preference a later simplification could easily lose. Two further cases belong there: emitting filterSelected with "All files (*.*)" and then changing the default extension, and changing it on a built dialog with no filters. These checks must read the QFileDialog itself, since TSaveDialog's own defaultSuffix() returns the stored default and not the suffix in force.

@@ -3,9 +3,10 @@
  * setter stores its value and passes it on only once the dialog exists, and building applies the
  * stored values, so the order of setting and building does not matter. SetFilter() turns the
  * filter text into name filters, and SetDefaultExt() strips "*." or "." to get a bare suffix.
- * ChooseFilter() selects a filter and makes its extension the default suffix, or the default
- * extension's when the filter has none. The filterSelected handler records the user's choice by
- * position so that a later SetFilter() can keep it.
+ * ChooseFilter() selects a filter and sets the suffix a bare name gets: the default extension's
+ * when the filter lists it among its patterns or has no extension, otherwise the filter's first.
+ * The filterSelected handler records the user's choice by position so that a later setter call or
+ * a new dialog can keep it.
  */
 #include "app/widgets/TSaveDialog.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-// The extension of a name filter's first pattern: "txt" for "Text file (*.txt)"; empty for none.
-QString FilterSuffix(const QString& nameFilter) {
-  // The suffix is the characters after the first "*." up to whitespace, ';', '*', '?' or ')'; a
-  // pattern like "*.*" has no such characters and gives an empty result.
+// The extensions of a name filter's patterns in their order: "jpg" and "jpeg" for
+// "JPEG (*.jpg;*.jpeg)"; an empty list for none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  // A suffix is the characters after a "*." up to whitespace, ';', '*', '?' or ')'; a pattern
+  // like "*.*" has no such characters and adds nothing to the list.
   static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?)]+))"));
-  const QRegularExpressionMatch match = pattern.match(nameFilter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) {
+    suffixes.append(matches.next().captured(1));
+  }
+  return suffixes;
+}
+
+// The position of `suffix` in `suffixes`, ignoring case; -1 when it is not there.
+qsizetype SuffixPosition(const QStringList& suffixes, const QString& suffix) {
+  for (qsizetype i = 0; i < suffixes.size(); ++i) {
+    if (suffixes[i].compare(suffix, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The suffix a name typed without an extension gets under a name filter: the default one if the
+// filter lists it (in the filter's spelling) or has no extension, otherwise the filter's first.
+QString BareNameSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty()) {
+    return defaultSuffix;
+  }
+  const qsizetype position = SuffixPosition(suffixes, defaultSuffix);
+  return suffixes[position < 0 ? 0 : position];
+}
+
+// The user's choice while a list of `count` filters still has that position, else `fallback`.
+qsizetype FilterToSelect(qsizetype chosen, qsizetype count, qsizetype fallback) {
+  return chosen >= 0 && chosen < count ? chosen : fallback;
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
     dialog_->setNameFilters(nameFilters_);
     // An earlier choice is kept if its position still exists in the new list; otherwise the
     // default extension's filter is chosen.
-    ChooseFilter(chosenFilter_ >= 0 && chosenFilter_ < nameFilters_.size() ? chosenFilter_
-                                                                           : DefaultFilterIndex());
+    ChooseFilter(FilterToSelect(chosenFilter_, nameFilters_.size(), DefaultFilterIndex()));
   }
 }
 
@@ -56,12 +87,11 @@
     suffix.remove(0, 1);
   }
   defaultSuffix_ = suffix;
-  // Until the user picks a filter, the default extension's filter is the chosen one.
-  if (chosenFilter_ < 0) {
-    // ChooseFilter() does nothing before the dialog is built, so this call takes effect only on an
-    // existing dialog.
-    ChooseFilter(DefaultFilterIndex());
-  }
+  // Until the user picks a filter, the default extension's filter is the chosen one. A picked
+  // filter stays selected, but the suffix it gives a bare name can depend on the default extension.
+  // ChooseFilter() does nothing before the dialog is built, so this call takes effect only on an
+  // existing dialog.
+  ChooseFilter(FilterToSelect(chosenFilter_, nameFilters_.size(), DefaultFilterIndex()));
 }
 
 void TSaveDialog::SetDirectory(const QString& folder) {
@@ -73,26 +103,33 @@
 }
 
 qsizetype TSaveDialog::DefaultFilterIndex() const {
+  // The first filter that has the default extension, but not as its first one.
+  qsizetype listedLater = -1;
   for (qsizetype i = 0; i < nameFilters_.size(); ++i) {
-    // With an empty default suffix no filter matches, so the answer is 0, as it also is for an
-    // empty list; ChooseFilter() then rejects that index.
-    if (!defaultSuffix_.isEmpty() &&
-        FilterSuffix(nameFilters_[i]).compare(defaultSuffix_, Qt::CaseInsensitive) == 0) {
+    const qsizetype position = SuffixPosition(FilterSuffixes(nameFilters_[i]), defaultSuffix_);
+    // A filter that starts with the default extension wins over one that only lists it.
+    if (position == 0) {
       return i;
     }
+    if (position > 0 && listedLater < 0) {
+      listedLater = i;
+    }
   }
-  return 0;
+  // With an empty default suffix no filter matches, so the answer is 0, as it also is for an
+  // empty list; ChooseFilter() then selects nothing.
+  return listedLater < 0 ? 0 : listedLater;
 }
 
 void TSaveDialog::ChooseFilter(qsizetype index) {
-  // Returns quietly before building or for an out-of-range index, which lets the setters call this
-  // at any time.
-  if (dialog_ == nullptr || index < 0 || index >= nameFilters_.size()) {
+  // Returns quietly before building, which lets the setters call this at any time.
+  if (dialog_ == nullptr) {
     return;
   }
-  dialog_->selectNameFilter(nameFilters_[index]);
-  const QString suffix = FilterSuffix(nameFilters_[index]);
-  dialog_->setDefaultSuffix(suffix.isEmpty() ? defaultSuffix_ : suffix);
+  if (index >= 0 && index < nameFilters_.size()) {
+    dialog_->selectNameFilter(nameFilters_[index]);
+  }
+  // Without a filter at `index`, value() is empty and the default suffix applies.
+  dialog_->setDefaultSuffix(BareNameSuffix(nameFilters_.value(index), defaultSuffix_));
 }
 
 void TSaveDialog::setOption(QFileDialog::Option option, bool on) {
@@ -112,16 +149,14 @@
     dialog_->setOptions(options_);
     dialog_->setWindowTitle(title_);
     dialog_->setNameFilters(nameFilters_);
-    dialog_->setDefaultSuffix(defaultSuffix_);
-    // Filters and suffix are set first because ChooseFilter() reads nameFilters_ and replaces the
-    // suffix with the chosen filter's.
-    ChooseFilter(DefaultFilterIndex());
+    // Filters are set first because ChooseFilter() selects one of them; it also sets the suffix.
+    // A dialog built again starts with the filter the user chose in the earlier one.
+    ChooseFilter(FilterToSelect(chosenFilter_, nameFilters_.size(), DefaultFilterIndex()));
     // The user's choice of filter sets the extension a bare name gets.
     connect(dialog_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
       // A filter not in nameFilters_ gives -1, which SetFilter() treats as no choice.
       chosenFilter_ = nameFilters_.indexOf(filter);
-      const QString suffix = FilterSuffix(filter);
-      dialog_->setDefaultSuffix(suffix.isEmpty() ? defaultSuffix_ : suffix);
+      dialog_->setDefaultSuffix(BareNameSuffix(filter, defaultSuffix_));
     });
   }
   // The folder is applied on every call, not only at building, so each opening starts in
